Make failures in the menu clock and processing banner tests visible and explicit. The banner test waits with Qt Test macros, so a timeout leaves the test without GoogleTest recording a failure. A rejected block does not stop that test, and its number is not reported. The time zone test repeats forever if the clock's second never agrees with Qt's, and it ignores a failed change of TZ. Such problems should fail in bounded time and say what was observed. Failed checks on the clock text should show the text, and TZ should be restored however the zone test ends.

The most serious weakness is in how the banner test waits. QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT belong to Qt Test. When the time runs out, they record the failure in Qt Test's own result and return from the enclosing function. These tests are GoogleTest tests, and GoogleTest sees only a test body that returned without a failed assertion.

The consequence is worse than a poor message. Suppose the progress bar stops at 98 after blocks 0 to 99 have been fed. Today QTRY_COMPARE_WITH_TIMEOUT waits 1000 ms and returns, every later check is skipped, and GoogleTest counts the test as passed. A runner could forward Qt Test failures to GoogleTest, but it probably does not, and a test should not depend on that.

I want the waits to end in GoogleTest assertions. QTest::qWaitFor is the natural base, because it comes with the QTest header that is already included, processes events while it waits, and returns a bool. I wrap it in HoldsWithin, which returns a ::testing::AssertionResult, so that ASSERT_TRUE can print how long the wait lasted. The limits of 2000 ms and 1000 ms stay as they are.

For the progress bar a yes or no is not enough, because the useful fact is the value at which the bar stopped. ReadsWithin therefore takes the bar and the expected value, and on a timeout it reports the object name, the value read, the limit and the expected value. In the example above the message is the bar's object name, probably Read24C512Progress, followed by "reads 98 after 1000 ms instead of 99". The test then fails at that assertion.

I considered keeping the macros and checking QTest::currentTestFailed afterwards. That cannot work here, because the macros return from the test body before any following statement runs. Wrapping each macro in a lambda would keep control in the test, but the outcome would still have to be carried out of the lambda by hand. A small function that returns an assertion result is simpler to read and to use.

The blocks lambda has a related problem. It uses ASSERT_FALSE, and a fatal GoogleTest assertion returns only from the function it stands in, which here is the lambda. If HandleBlock returns true for block 40, the failure is recorded, but the test body carries on, waits up to a second for the value 99, and then leaves through the Qt macro. Nothing in the output says that block 40 was the one concerned.

With the new lines the assertion says "block 40 ended the retrieval". That wording follows the contract of HandleBlock, which returns true when the line ended the transfer. Each call to blocks is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of checking values that can no longer be right. This covers all three ranges: 0 to 99, 100 to 119 and 120 to 127.

The zone test has a different fault. Its do-while loop repeats until LocalClock and QDateTime report the same second. That is the right idea for a correct clock, because two reads on either side of a second boundary must not be compared. The exit condition is also the only thing that checks the clock's second, however. If Now returned a second that is always one ahead, say 31 while Qt reports 30, the condition would stay true and the test would never finish.

I bound the loop at 100 pairs of reads. With a correct clock a pair disagrees only when a second turns between its two reads, so a second pair normally settles it and 100 leaves ample room for a busy machine. If no pair agrees, the test records a failure with the zone and both seconds, then continues with the next zone. In the example it reports the clock's second 31 and Qt's second 30. Comparing the minute and hour of such a pair would add only noise, so those checks are skipped for that zone.

A limit in elapsed time would also work, but it needs another clock in a test about clocks. A count is enough, since neither read waits for anything. I also prefer ADD_FAILURE with continue to a fatal assertion at this point, because knowing whether one zone or all four fail helps to tell a conversion error from a general one.

The result of qputenv is ignored in the loop today. If setting TZ failed, the process would stay in the preceding zone, both reads would probably agree there, and the checks would pass under the wrong zone name. I assert the result instead. A fatal assertion is appropriate here, because the remaining zones could hardly be trusted either.

That fatal assertion makes the restoring of TZ matter. At present TZ is put back by statements after the loop, so an early return or an exception would leave the changed zone to later tests. I move the saving and restoring into ZoneKeeper, whose destructor runs on every way out of the test. It keeps the distinction between an unset TZ and an empty one through isNull, and it still calls tzset so that the C library picks up the restored zone. If restoring fails, it records a non-fatal failure, which is safe in a destructor, whereas a fatal assertion is not allowed there.

The two checks on the clock text are correct but say little when they fail. EXPECT_TRUE on startsWith or endsWith prints only that the value was false. If the text ended with an empty path instead of "/music/Hall.VELTRA", the output would not show it. Streaming clock.text() into both assertions makes the difference visible at once, and the conditions themselves do not change.

None of this alters what the tests expect of the program. The waits require the same conditions within the same limits, and the value 119 is still checked immediately after window.show() without waiting, which is the point of that check. One thing to watch is that a timeout which went unnoticed before now fails the test, and that is the intended effect. To confirm the behaviour, I would temporarily expect 98 instead of 99 and check that GoogleTest reports the failure with the value the bar shows.

@@ -16,6 +16,48 @@
 
 namespace veltra::test {
 namespace {
+
+// Runs the event loop until the condition holds or limitMs has passed. The result is for a
+// GoogleTest assertion: the QTRY_ macros report a timeout to Qt Test, not to GoogleTest, and
+// return, so the test would count as passed.
+template <typename Condition>
+::testing::AssertionResult HoldsWithin(int limitMs, Condition condition)
+{
+    if (QTest::qWaitFor(condition, limitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << limitMs << " ms";
+}
+
+// The same for a bar that is to read value; a timeout tells which bar it is and what it reads.
+::testing::AssertionResult ReadsWithin(int limitMs, const QProgressBar& bar, int value)
+{
+    if (HoldsWithin(limitMs, [&] { return bar.value() == value; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bar.objectName().toStdString() << " reads " << bar.value() << " after " << limitMs
+           << " ms instead of " << value;
+}
+
+// Puts TZ back at the end of a test, also when an assertion or an exception ends it early, so
+// later tests see the starting zone.
+class ZoneKeeper
+{
+public:
+    ZoneKeeper() = default;
+    ~ZoneKeeper()
+    {
+        // isNull tells an unset TZ apart from one set to an empty value.
+        const bool restored = before_.isNull() ? qunsetenv("TZ") : qputenv("TZ", before_);
+        // Makes the C library re-read the restored TZ instead of keeping the test's last zone.
+        tzset();
+        EXPECT_TRUE(restored) << "TZ could not be put back for the tests that follow";
+    }
+    ZoneKeeper(const ZoneKeeper&) = delete;
+    ZoneKeeper& operator=(const ZoneKeeper&) = delete;
+
+private:
+    const QByteArray before_ = qgetenv("TZ");
+};
 
 // Each case formats fixed clock fields and a path. The expected texts show the layout: year,
 // month, day and hour are not zero-padded, minute and second take two digits, weekday 0 is Sun
@@ -57,21 +99,31 @@
 // The clock's own read of the local time agrees with the toolkit's, zone by zone.
 TEST(SyncClockText, LocalTimeAgreesWithTheToolkitInEveryZone)
 {
-    // Saved so the zone can be put back afterwards; isNull tells an unset TZ apart from one set to
-    // an empty value.
-    const QByteArray before = qgetenv("TZ");
+    ZoneKeeper keeper;
+    // Far more than a correct clock needs: its pair of reads disagrees only when the second turns
+    // in between.
+    constexpr int kReadPairs = 100;
     // Fixed offsets, one zone with daylight-saving rules and a zone 45 minutes off the hour, so
     // the minute is compared as well as the hour.
     for (const char* zone : {"UTC0", "CST-8", "EST5EDT,M3.2.0,M11.1.0", "NPT-5:45"}) {
-        qputenv("TZ", zone);
+        ASSERT_TRUE(qputenv("TZ", zone)) << "TZ could not be set to " << zone;
         ClockFields mine;
         QDateTime theirs;
         // Repeats until both reads report the same second; otherwise a read on either side of a
-        // minute boundary could differ in minute, hour or even day.
-        do { // read both within one second
+        // minute boundary could differ in minute, hour or even day. The limit turns a clock whose
+        // second is wrong into a failure instead of an endless loop.
+        bool sameSecond = false;
+        for (int pair = 0; pair < kReadPairs && !sameSecond; ++pair) {
             mine = LocalClock().Now();
             theirs = QDateTime::currentDateTime();
-        } while (theirs.time().second() != mine.second);
+            sameSecond = theirs.time().second() == mine.second;
+        }
+        if (!sameSecond) {
+            ADD_FAILURE() << zone << ": the seconds differ in all " << kReadPairs
+                          << " pairs of reads, last " << mine.second << " from the clock and "
+                          << theirs.time().second() << " from the toolkit";
+            continue;
+        }
         EXPECT_EQ(mine.year, theirs.date().year()) << zone;
         EXPECT_EQ(mine.month, theirs.date().month()) << zone;
         EXPECT_EQ(mine.day, theirs.date().day()) << zone;
@@ -81,14 +133,6 @@
         // Sunday 7 becomes 0, while Saturday 6 stays 6.
         EXPECT_EQ(mine.weekday, theirs.date().dayOfWeek() % 7) << zone;
     }
-    // Restores TZ exactly, unsetting it when it was not set before, so later tests see the
-    // starting zone.
-    if (before.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", before);
-    // Makes the C library re-read the restored TZ instead of keeping the last zone of the loop.
-    tzset();
 }
 
 // Session harness with no amplifier. The clock is declared after the harness, so it is built from
@@ -110,8 +154,10 @@
     // No event loop runs between Start and this check, so the text must have changed by the time
     // Start returns.
     ASSERT_GE(changed.count(), 1);
-    EXPECT_TRUE(clock.text().startsWith(QString::fromUtf8("   Time\xEF\xBC\x9A")));
-    EXPECT_TRUE(clock.text().endsWith("   /music/Hall.VELTRA"));
+    EXPECT_TRUE(clock.text().startsWith(QString::fromUtf8("   Time\xEF\xBC\x9A")))
+        << "the clock shows: " << clock.text().toStdString();
+    EXPECT_TRUE(clock.text().endsWith("   /music/Hall.VELTRA"))
+        << "the clock shows: " << clock.text().toStdString();
 }
 
 TEST_F(SyncOffline, BannerAndProgressBarFollowTheSession)
@@ -138,10 +184,12 @@
     // The retrieval shows the progress bar with maximum 128, one step for each block 0 through 127
     // fed below.
     h.sync.RequestWorkingBlockRetrieval();
-    QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible(), 2000);
+    ASSERT_TRUE(HoldsWithin(2000, [&] { return progress->isVisible(); }))
+        << "the requested retrieval does not show the progress bar";
     EXPECT_EQ(progress->maximum(), 128);
     EXPECT_TRUE(banner->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(banner->bar()->value() > 0, 1000);
+    ASSERT_TRUE(HoldsWithin(1000, [&] { return banner->bar()->value() > 0; }))
+        << "the banner's bar does not count up";
 
     // Each block moves the bar; it shows the newest value, on screen or not meanwhile.
     const auto blocks = [&](int from, int to) {
@@ -149,19 +197,21 @@
         // the last block handled, so after blocks 0 to 99 it reads 99.
         for (int b = from; b <= to; ++b)
             ASSERT_FALSE(h.sync.workingRetrieval().HandleBlock(
-                BlockLogLine(0x02, std::uint8_t(b), PatternBlock(b))));
+                BlockLogLine(0x02, std::uint8_t(b), PatternBlock(b))))
+                << "block " << b << " ended the retrieval";
     };
-    blocks(0, 99);
-    QTRY_COMPARE_WITH_TIMEOUT(progress->value(), 99, 1000);
+    // A fatal failure inside the lambda only leaves the lambda, so each call is checked for one.
+    ASSERT_NO_FATAL_FAILURE(blocks(0, 99));
+    ASSERT_TRUE(ReadsWithin(1000, *progress, 99));
     // Blocks 100 to 119 arrive while the window is hidden. The value is checked right after show
     // without waiting, so the bar must have followed them while off screen.
     window.hide();
-    blocks(100, 119);
+    ASSERT_NO_FATAL_FAILURE(blocks(100, 119));
     window.show();
     EXPECT_EQ(progress->value(), 119) << "up to date before it is painted again";
-    blocks(120, 127);
+    ASSERT_NO_FATAL_FAILURE(blocks(120, 127));
     // The last block is 127, which leaves the bar one short of its maximum of 128.
-    QTRY_COMPARE_WITH_TIMEOUT(progress->value(), 127, 1000);
+    ASSERT_TRUE(ReadsWithin(1000, *progress, 127));
 }
 
 } // namespace
